Binary export checks only the outermost value. A list, map or hash that holds a zoned date-time, an item of a type the reader refuses, or deeper nesting than the reader follows is still written as it stands, and on import that one value can cost the node the rest of its record. Export should keep such containers readable: zoned times inside them become the same instant with its UTC offset, and refused items become null in their place. A container that still cannot be read back is saved without a value. The record layout must not change.

The writer already works to a clear rule, and its own comment states it: a value the reader could not take back would cost the whole rest of the record, while without that value the record stays readable. A STANDARD value has no length prefix, because the variant encoding follows the tag directly. A reader that refuses something in the middle of it therefore has no way to find the child count that comes next.

At present writeValue applies this rule only to the outermost value. It asks `BinVariantReader::isReadable(type)` for the value's own type, and it converts a QDateTime with a Qt::TimeZone spec only when the value itself is that QDateTime. A QVariantList, QVariantMap or QVariantHash passes the type question as a whole, goes into the probe stream with `probe << value`, and nobody looks at its items.

The probe status does not catch this either. It says whether Qt could write the bytes, not whether BinVariantReader accepts them. BinVariantReader is deliberately stricter than Qt: its header says that it bounds nesting and hands a type to Qt only when the encoding is of fixed or self-limiting size. So an encoding can be written without error and still be unreadable on import.

Take a node whose value is the list of 1, a QDateTime of 2024-03-01 12:00 in Europe/Berlin, and the string "a". Under the present lines the outer type is a list, so the TimeZone branch is not taken and the list is encoded with the zone name inside it. The present comment says that the reader takes no zone names, and that probably holds for items as well. The import then most likely gives up on this node's record, so its children go unread along with the list.

With the new code the same list is walked before it is encoded. The 1 and the "a" stay as they are, and the date-time becomes 12:00 with an offset of 3600 seconds, which is the same instant. The container keeps three items in the same order, and the conversion is the one a bare zoned time already gets today. I move that conversion into makeReadable, so a bare time and a nested one go through a single piece of code.

The items of a refused type need a different answer, because there is nothing to convert them to. I replace each with an invalid QVariant instead of dropping it from the container. In a list, the position of the later items probably matters to whoever reads them, and in a map the key still tells that an entry was there. A list of 5, an object pointer and 7 thus becomes 5, null and 7, provided that isReadable refuses the pointer type, as I expect.

Custom plain-data types deserve a word. At the top level they have their own CUSTOM form, which writeValue chooses before any of this code runs, and that stays so. Inside a container there is no such form, since the items are in Qt's variant encoding. If isReadable refuses the type, the item becomes null. Giving nested items a tag of their own would keep them, but it would also change the stored layout, and saved records must remain readable.

Nesting is the case that replacing items does not settle. BinVariantReader declares kMaxNesting as 64, but whether the outermost container counts as level 0 or 1 is decided inside the reader. I do not want the writer to repeat that count and be wrong by one. Instead, readsBack gives the finished encoding to `BinVariantReader::read` itself and also requires that the stream is at its end. A list nested 100 levels deep fails there, so the node gets a bare NONE tag, whereas today its encoding goes out in full.

The same check covers an assumption I make about null items. I expect the reader to accept an invalid QVariant inside a container, but that still has to be confirmed by a test. If it refuses one, the container is saved without a value and the record stays readable, which is the outcome this file already chooses for a value it cannot carry.

Reading back alone would have been a shorter solution: encode, try to read, and write NONE on failure. However, it would throw away a whole map of settings because of a single zoned time in it, although that time has a perfectly good readable form. The conversion keeps what can be kept, and the read-back is only the last resort.

Cost is the reason for limiting the read-back to containers. For a scalar, the question to isReadable together with the time conversion is what the writer relies on today, and decoding every string and byte array a second time would add work without a known need. For a container the export now walks the items, encodes them, and decodes them once. That is linear in the size of the value, and it happens only when a record is produced.

Containers that are already fine should yield the bytes they yield now. makeItemsReadable therefore reports whether any item changed and assigns the rebuilt container only in that case. Otherwise the QVariant stays the original one, including its null flag, which a freshly built QVariant would not carry over. The item loop uses `*it`, which gives the value for QMap and QHash iterators and the element for QList, so one template serves the three container types.

makeReadable takes its argument by pointer, and writeValue passes a copy named fitted, so the value stored in the tree is not touched by an export. QVariant is implicitly shared, which makes that copy cheap. The recursion goes as deep as the value is nested, and Qt's own encoding of the same value has to recurse as deeply, so I add no separate limit there.

A test should export a node with a child, give the node a list holding a zoned time, and expect damageOffset to return -1, the child to arrive, and the imported time to equal the original instant with an offset spec. Further cases should put the time in a map inside a list and in a hash, put an object pointer between two integers and expect a null between them, and nest lists past 64 levels and expect a null value with the child intact. A last case should pin that a list of plain integers and strings gives the same bytes as encoding it directly after the STANDARD tag.

@@ -6,7 +6,9 @@
  * shared by the whole import to admit depths and resolve names. damageAt walks the same layout
  * without touching any tree and reports the offset of the first unreadable field. uncompress
  * expands a size-headed zlib blob after checking that header, and every stream here uses
- * kStreamVersion so writer and readers agree.
+ * kStreamVersion so writer and readers agree. The items of a list, map or hash are brought into a
+ * form that BinVariantReader accepts before they are encoded, and a container that still does not
+ * read back is saved without a value.
  */
 #include "framework/data/binform.h"
 
@@ -21,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -46,6 +51,12 @@
 bool isPointerType(int type) {
     return type == QMetaType::VoidStar || type == QMetaType::QObjectStar || type == QMetaType::Void ||
            type == QMetaType::Nullptr;
+}
+
+// The types whose items are variants themselves, each with a type of its own.
+bool isContainer(int type) {
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap ||
+           type == QMetaType::QVariantHash;
 }
 
 // A custom value travels as its raw bytes, which is sound only for a plain-data type: a type
@@ -61,8 +72,72 @@
     return QMetaType::isRegistered(type) && !(flags & refused) && QMetaType::sizeOf(type) > 0;
 }
 
+bool makeReadable(QVariant* value);
+
+// Applies makeReadable to every item of a list, map or hash. The container is rebuilt only when
+// an item changed, so that any other container is encoded exactly as it is stored.
+template <typename Container>
+bool makeItemsReadable(QVariant* value) {
+    Container items = value->value<Container>();
+    bool changed = false;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // For maps and hashes *it is the value; the key is a plain string and needs no check.
+        if (makeReadable(&*it)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        *value = QVariant(items);
+    }
+    return changed;
+}
+
+// Brings a value into a form that BinVariantReader accepts, at every level of nesting; true when
+// *value was changed. An item of a refused type becomes a null variant and keeps its place, so
+// list positions and map keys stay as they were.
+bool makeReadable(QVariant* value) {
+    const int type = value->userType();
+    switch (type) {
+        case QMetaType::UnknownType:
+            return false;
+        case QMetaType::QVariantList:
+            return makeItemsReadable<QVariantList>(value);
+        case QMetaType::QVariantMap:
+            return makeItemsReadable<QVariantMap>(value);
+        case QMetaType::QVariantHash:
+            return makeItemsReadable<QVariantHash>(value);
+        case QMetaType::QDateTime: {
+            // The reader takes no zone names; the same instant with the offset it has at that
+            // time reads back.
+            const QDateTime time = value->toDateTime();
+            if (time.timeSpec() != Qt::TimeZone) {
+                return false;
+            }
+            *value = QVariant(time.toOffsetFromUtc(time.offsetFromUtc()));
+            return true;
+        }
+        default:
+            if (BinVariantReader::isReadable(type)) {
+                return false;
+            }
+            *value = QVariant();
+            return true;
+    }
+}
+
+// Whether the reader takes an encoded variant back and consumes all of it. This asks the reader
+// itself, so its nesting limit need not be counted here a second time.
+bool readsBack(const QByteArray& encoded) {
+    QDataStream stream(encoded);
+    stream.setVersion(kStreamVersion);
+    QVariant value;
+    int type = 0;
+    return BinVariantReader::read(stream, &value, &type) && stream.atEnd();
+}
+
 // A value dropped here (null, pointer, unreadable or failed encoding) costs only itself: a bare
-// NONE tag, which import reads back as a null QVariant.
+// NONE tag, which import reads back as a null QVariant. Inside a container only the refused item
+// is dropped, unless the container as a whole does not read back.
 void writeValue(QDataStream& stream, const QVariant& value) {
     const int type = value.userType();
     if (FormValue::isNull(value) || isPointerType(type)) {
@@ -79,7 +154,8 @@
         return;
     }
     // A value that the reader could not take back would cost the whole rest of the record;
-    // without it the record stays readable.
+    // without it the record stays readable. This judges the value's own type; the items of a
+    // container are judged by makeReadable below.
     if (!BinVariantReader::isReadable(type)) {
         stream << qint8(KIND_NONE);
         return;
@@ -89,16 +165,12 @@
     QByteArray encoded;
     QDataStream probe(&encoded, QIODevice::WriteOnly);
     probe.setVersion(kStreamVersion);
-    // Converted to an OffsetFromUTC time with the offset it has at that instant, which is the form
-    // readAt lets through.
-    if (type == QMetaType::QDateTime && value.toDateTime().timeSpec() == Qt::TimeZone) {
-        // The reader takes no zone names; the same instant with its offset reads back.
-        const QDateTime time = value.toDateTime();
-        probe << QVariant(time.toOffsetFromUtc(time.offsetFromUtc()));
-    } else {
-        probe << value;
-    }
-    if (probe.status() != QDataStream::Ok) {
+    // A copy is fitted to the reader; the value in the tree stays as it is.
+    QVariant fitted = value;
+    makeReadable(&fitted);
+    probe << fitted;
+    // Only containers are read back: for other values the type check above is enough.
+    if (probe.status() != QDataStream::Ok || (isContainer(type) && !readsBack(encoded))) {
         stream << qint8(KIND_NONE);
         return;
     }
